SceneObject::Destroy promises that its target goes at the end of the frame, but the end-of-frame work breaks this for what it triggers itself. A component that an object's OnDestroy queues, or anything queued during a stage switch, lives through another whole frame. Please make such targets go in the frame that queued them. The engine's lists should also stand growth from inside their own callbacks: a system added by a system hook should join from the next phase, and a completion callback added by another one should still run. Existing ordering must stay.

The end-of-frame work empties two queues, first the components and then the objects, and switches the stage after that. Each queue is walked by index up to its current size, so a destroy queued into the same list during the walk is honoured. The trouble lies between the lists. By the time the objects go, the component queue has already been walked and cleared, so a component that an object's OnDestroy queues stays there until the next frame ends. The comment above the function admits this.

The stage switch has the same effect on a larger scale. It destroys the old stage, makes the new one live and runs the completion callbacks, and any of these may call Destroy. Both queues are behind us by then, so everything queued during the switch waits a full frame. That contradicts the description of Destroy, which says that it is deferred to the end of the frame.

Take frame 10, with object A in destroyQueue_ and an OnDestroy on A that destroys component C of another object. Under the present lines, A goes at the end of frame 10 and C at the end of frame 11. If C is live and started, it gets its OnFrame in frame 11 although it was already condemned. With the new lines, the first round destroys A and a second round destroys C, both in frame 10.

The stage switch gives a more practical example. Suppose an object in the new stage finds in OnCreate that it is a duplicate and destroys itself. Today the switch ends frame 10, frame 11 starts the duplicate and calls its OnFrame, and only then does it go. I want the queues emptied again right after SwitchStage, so that the duplicate is gone before frame 11 and never gets an OnStart.

The existing order has to survive. Within a round, components still go before objects, and the first round still finishes each queue in the order in which it was filled. A second round happens only if something is left, which today would have been left for the next frame. The switch still follows both queues, and the test of frameCount_ against pendingReadyFrame_ is unchanged. Compact remains the last step, after every walk of this phase has ended.

I considered swapping the order of the two queues, or walking the component queue once more after the objects. Swapping only moves the gap to objects queued by components. One extra walk covers a single level, since the component's own OnDestroy may queue an object in turn. Looping until both queues are empty is the simplest form that holds for any depth.

The loop can run forever if each OnDestroy keeps creating and destroying a replacement. That danger is not new in kind: the present index loop already never ends if every destroyed object queues another object. The loop now also covers chains that alternate between components and objects. I accept that, because a limit would bring back targets that outlive their frame. A target queued twice, or destroyed along with its parent, does no harm, because its Ref reads as null and is skipped.

The second half of the request concerns lists that grow while they are walked. Components, sequences and delayed calls are already handled by index. The systems are not: each phase uses a range loop over systems_, and so does the BeforeStageSwitch call. AddSystem does a push_back on that vector, and if the vector reallocates, the iterators of the running loop are no longer valid. The comment at the top of the file says that loops go by index, so the systems are the exception to the stated rule.

For systems I need to decide when a newcomer joins. I take the number of systems at the start of each phase, so one that is added during a phase first runs in the following one. With two systems, where the first adds a third in PhysicsStep, exactly two get that PhysicsStep. The third takes part in the next fixed step if the frame holds one, and in PointerEvents in any case. This matches a range loop whose end is fixed at the start, so nothing shifts for systems that are added between frames.

Completion callbacks need the opposite rule. SwitchStage runs op->completed once and then lets go of the operation, so a callback that is appended during the run has no later walk to wait for. With one callback that adds a second, the present loop at best runs only the first, since its end is fixed beforehand. The new walk rereads the size and runs both, in the order in which they were added.

There is one more detail with these callbacks. The std::function being executed lives inside the vector, so growth can move it while it runs, even when the loop itself goes by index. I therefore copy each callback before calling it. Moving it out would also work, but it would leave empty functions in a list that the caller may still hold through its AsyncLoad. The copy leaves the list as it is today, and a stage switch is rare enough for the cost not to matter.

So there are two rules: either newcomers are reached in the same walk, or they wait for the next one. I want each rule written once, as a small template in the anonymous namespace, and used by name. Both hand over an index instead of a reference, because a reference into a growing vector has the same weakness as an iterator. No class needs a new member, so Engine's declaration stays as it is.

The loops that already behave correctly move onto the same helpers where the rule matters. ForEachStarted and StartPending use the growing walk, because StartPending must start components that become live during OnStart. ResumeSequences and FireInvokes use the fixed one, since a sequence started during the pass has already run its first step. Their conditions stay the same, and a skipped entry now returns from the lambda instead of continuing the loop. The comments that describe the loops and the wait for the next frame have to be corrected too.

Tests should pin down the visible effects. One destroys a component from an object's OnDestroy and expects it to be gone after a single StepFrame. Another queues a stage whose object destroys itself in OnCreate, and expects no OnStart in the following frame. A third adds a system from a system hook and counts its calls per phase, and a fourth adds a completion callback from a callback and expects both to run once. It still has to be checked whether any existing test counts on the extra frame, although the description of Destroy suggests that none should.

@@ -2,8 +2,11 @@
  * Drives the frame loop and owns what it works on: registered components, sequences, delayed
  * calls, the current and persistent stages, and work put off to the end of the frame. StepFrame
  * sets the order in which hooks, systems and resumed sequences run. Since any of these may add or
- * remove entries, removal just empties a slot or marks it dead, loops go by index, and Compact
- * closes the gaps at the end of a frame. Sequences and delayed calls note the frame or pass in
+ * remove entries, removal just empties a slot or marks it dead, and Compact closes the gaps at the
+ * end of a frame. Loops that call out go by index: WalkGrowing also reaches what is added on the
+ * way, WalkPresent leaves it for the next walk. The end-of-frame work also destroys what its own
+ * hooks queue, so none of that lives on into another frame. Sequences and delayed calls note the
+ * frame or pass in
  * which they were set, which keeps them from running again in it. Other threads hand in work
  * through PostToMainThread.
  */
@@ -23,6 +26,49 @@
 namespace {
 // A hair of tolerance so that deadlines reached by summing frame times are not missed by rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Hooks, sequences and callbacks may append to the very list that is being walked. Both walks
+// therefore hand `visit` an index and not a reference, which growth of the list would invalidate.
+// Entries must not be erased during either of them; removal empties a slot or marks it dead.
+
+// Visits what is appended during the walk too. For lists whose newcomers must have their turn now,
+// or are sorted out by a check of the visitor.
+template <class List, class Visit> void WalkGrowing(const List& list, Visit&& visit) {
+    for (size_t i = 0; i < list.size(); ++i)
+        visit(i);
+}
+
+// Visits only what was in the list when the walk began. Newcomers wait for the next walk.
+template <class List, class Visit> void WalkPresent(const List& list, Visit&& visit) {
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i)
+        visit(i);
+}
+
+// Runs one hook of every system, in the order added. A system added by such a hook joins from the
+// next phase on.
+template <class Hook>
+void CallSystems(const std::vector<std::unique_ptr<EngineSystem>>& systems, Hook&& hook) {
+    WalkPresent(systems, [&](size_t i) { hook(*systems[i]); });
+}
+
+// Destroys the targets in `queue`, those queued into it on the way included, and empties it. A
+// target that is already gone reads as null and is skipped.
+template <class T> void DestroyQueued(std::vector<Ref<T>>& queue) {
+    WalkGrowing(queue, [&](size_t i) {
+        if (T* target = queue[i].Get()) SceneObject::DestroyImmediate(target);
+    });
+    queue.clear();
+}
+
+// OnDestroy may queue targets of the other kind as well, so the queues take turns until both are
+// empty. In each round components go before objects.
+void DestroyUntilEmpty(std::vector<Ref<Component>>& components, std::vector<Ref<SceneObject>>& objects) {
+    while (!components.empty() || !objects.empty()) {
+        DestroyQueued(components);
+        DestroyQueued(objects);
+    }
+}
 } // namespace
 
 Engine& Engine::Get() {
@@ -81,8 +127,7 @@
 
     // 1. Input, then work posted by other threads.
     Input::BeginFrame();
-    for (auto& s : systems_)
-        s->SampleInput();
+    CallSystems(systems_, [](EngineSystem& s) { s.SampleInput(); });
     RunPostedTasks();
 
     // 2. Fixed steps.
@@ -95,15 +140,13 @@
         ++fixedStepCount_;
         inFixedStep_ = true;
         ForEachStarted([](Component* c) { c->OnFixedStep(); });
-        for (auto& s : systems_)
-            s->PhysicsStep();
+        CallSystems(systems_, [](EngineSystem& s) { s.PhysicsStep(); });
         ResumeSequences(ResumePhase::FixedStep);
         inFixedStep_ = false;
     }
 
     // 3. Pointer events.
-    for (auto& s : systems_)
-        s->PointerEvents();
+    CallSystems(systems_, [](EngineSystem& s) { s.PointerEvents(); });
 
     // 4. Start, then the frame hooks.
     StartPending();
@@ -119,10 +162,8 @@
     ForEachStarted([](Component* c) { c->OnLateFrame(); });
 
     // 7, 8.
-    for (auto& s : systems_)
-        s->Animate(dt);
-    for (auto& s : systems_)
-        s->Render();
+    CallSystems(systems_, [dt](EngineSystem& s) { s.Animate(dt); });
+    CallSystems(systems_, [](EngineSystem& s) { s.Render(); });
 
     // 9.
     ResumeSequences(ResumePhase::EndOfFrame);
@@ -134,24 +175,25 @@
 // Both flags are tested right before each call, so a component that an earlier hook disabled in
 // this pass is skipped. Destroyed ones have left a null.
 template <class F> void Engine::ForEachStarted(F&& hook) {
-    // Index loop: hooks may add components; new ones wait for their OnStart.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Hooks may add components. The walk reaches them, but started_ keeps them waiting for their
+    // OnStart.
+    WalkGrowing(components_, [&](size_t i) {
         Component* c = components_[i];
         if (c && c->live_ && c->started_) hook(c);
-    }
+    });
 }
 
 void Engine::StartPending() {
     // Components that become live during OnStart are started in the same pass.
-    for (size_t i = 0; i < toStart_.size(); ++i) {
+    WalkGrowing(toStart_, [this](size_t i) {
         Component* c = toStart_[i];
-        if (!c || c->started_ || !c->live_) continue;
+        if (!c || c->started_ || !c->live_) return;
         // Set before the call, so a component that is disabled and enabled again inside its own
         // OnStart is not queued a second time by BecameLive. It also skips a second entry of a
         // component that went live twice before starting.
         c->started_ = true;
         c->OnStart();
-    }
+    });
     // Keep those that went live but were disabled again before starting.
     toStart_.erase(
         std::remove_if(toStart_.begin(), toStart_.end(), [](Component* c) { return !c || c->started_; }),
@@ -206,19 +248,18 @@
     pendingReadyFrame_ = readyFrame;
 }
 
-// Components go before objects, and the stage switch follows both. A component queued while the
-// objects are being destroyed waits for the next frame, because its queue has been emptied by
-// then.
+// Components go before objects, and the stage switch follows both. The hooks that run here may
+// queue more destroys: what an OnDestroy queues goes before the switch, and what the switch queues
+// goes right after it. The next frame therefore meets none of these targets.
 void Engine::EndOfFrameWork() {
-    // Index loops: OnDestroy may queue more destroys.
-    for (size_t i = 0; i < destroyComponentQueue_.size(); ++i)
-        if (Component* c = destroyComponentQueue_[i].Get()) SceneObject::DestroyImmediate(c);
-    destroyComponentQueue_.clear();
-    for (size_t i = 0; i < destroyQueue_.size(); ++i)
-        if (SceneObject* o = destroyQueue_[i].Get()) SceneObject::DestroyImmediate(o);
-    destroyQueue_.clear();
+    DestroyUntilEmpty(destroyComponentQueue_, destroyQueue_);
     // With pendingReadyFrame_ 10 the switch happens at the end of frame 10 at the earliest.
-    if (pending_ && frameCount_ >= pendingReadyFrame_) SwitchStage();
+    if (pending_ && frameCount_ >= pendingReadyFrame_) {
+        SwitchStage();
+        // An object that destroys itself while the new stage goes live is gone before its
+        // components would get their OnStart.
+        DestroyUntilEmpty(destroyComponentQueue_, destroyQueue_);
+    }
     Compact();
 }
 
@@ -227,8 +268,7 @@
     // pending one and is not overwritten.
     std::unique_ptr<Stage> next = std::move(pending_);
     std::shared_ptr<AsyncLoad> op = std::move(pendingOp_);
-    for (auto& s : systems_)
-        s->BeforeStageSwitch();
+    CallSystems(systems_, [](EngineSystem& s) { s.BeforeStageSwitch(); });
     current_->DestroyAll();
     current_ = std::move(next);
     current_->GoLive();
@@ -236,8 +276,12 @@
         op->progress = 1.0f;
         // Set before the callbacks, which therefore see a finished operation.
         op->isDone = true;
-        for (auto& callback : op->completed)
+        // A callback may add another one. It runs in this walk, since no other will follow.
+        WalkGrowing(op->completed, [&op](size_t i) {
+            // A copy, because the list may move its entries while the callback runs.
+            const std::function<void()> callback = op->completed[i];
             callback();
+        });
     }
 }
 
@@ -352,19 +396,18 @@
 
 void Engine::ResumeSequences(ResumePhase phase) {
     ++resumePass_;
-    // Sequences started during the pass have already run their first step, so the count is fixed
-    // beforehand.
-    const size_t count = sequences_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Sequences started during the pass have already run their first step, so they are left for
+    // the next one.
+    WalkPresent(sequences_, [&](size_t i) {
         Sequence::Handle root = sequences_[i].root;
-        if (!root || sequences_[i].killed) continue;
+        if (!root || sequences_[i].killed) return;
         Sequence::Handle leaf = root;
         // Only the innermost child is waiting for something of its own; the ones above it wait for
         // that child.
         while (leaf.promise().child)
             leaf = leaf.promise().child;
         if (ReadyToResume(leaf.promise(), phase)) RunSlot(i, leaf);
-    }
+    });
 }
 
 // ---- Delayed calls ----
@@ -408,12 +451,12 @@
 
 void Engine::FireInvokes() {
     const uint64_t pass = resumePass_;
-    const size_t count = invokes_.size();
-    for (size_t i = 0; i < count; ++i) {
+    // Calls that a fired method adds are left for the next frame.
+    WalkPresent(invokes_, [&](size_t i) {
         DelayedCall& d = invokes_[i];
         // A due call whose owner is not live stays in the list and fires once the owner is live
         // again.
-        if (!d.alive || d.setPass >= pass || time_ + kTimeEpsilon < d.due || !d.owner->live_) continue;
+        if (!d.alive || d.setPass >= pass || time_ + kTimeEpsilon < d.due || !d.owner->live_) return;
         if (d.repeating) {
             // The next time counts from the due time, not from now, so delays do not add up: due
             // at 1.0 with rate 0.5 and fired at 1.02, it is next due at 1.5. A call that has
@@ -429,7 +472,7 @@
         const MethodInfo* info = d.info;
         void* self = d.self;
         info->invoke(self, Value{}); // may add calls: `d` is not used after this
-    }
+    });
 }
 
 // ---- Application ----
